The flight-record benchmark spells out its loader measurement twice, and the two versions differ: the per-frame one also times counting the map's seconds. Its three result lines each repeat the column layout and the median arithmetic, with the plain read's ratio typed in by hand. Have each said once, with the loader timed alike in both parts and the report's layout unchanged, so that the figures stay comparable.

The benchmark measures `readFlightRecord` in two places. For the 150 MB record it declares `ms` as 0, makes a `goOn` flag and then assigns the time of the call. For the per-frame record it makes the same kind of flag inside the timed lambda, calls the loader and then also runs `map.count()` before the clock stops. The extra work is probably tiny, since `count()` only asks a locked map for its size, but the two figures carry the same meaning and should cover the same work. I want one function, `loaderMs`, that owns the flag and times just the load. The seconds count then follows it, outside the timing.

The summary has the same kind of repetition. Each of the three `printf` calls carries its own padding, number widths and `median` calls. `median(plain)` is evaluated three times, while `median(parse)` and `median(loader)` are evaluated twice each. As `median` takes its vector by value and sorts the copy, that is repeated work, although the cost hardly matters here. What matters more is that the layout lives in three strings that have to be kept aligned by hand, and that the plain read's 1.00x is literal text instead of a computed ratio. A `printRow` function that takes the label, the times and the plain read's median covers all three.

The output has to stay as it is, so I checked the widths. The labels are 25, 26 and 21 characters long, followed by 3, 2 and 7 blanks, so every number field starts 28 characters after the two-blank indent. A `%-28s` field reproduces that. With a plain median of 40.0 ms and a reader median of 100.0 ms, the reader row shows 100.0 ms and 2.50x under both the present lines and the new ones. The plain row shows 40.0 ms and 1.00x in both cases: `%5.2f` puts one blank before 1.00, which together with the two blanks in the format gives the three blanks of the present string. The one theoretical difference is a plain median of exactly zero, where the computed ratio would not be a number; the other two rows already divide by that same median, so this is no new concern.

I considered folding the rounds into a helper that runs one measurement several times and returns its median. That would run all the plain reads first, then all the parses, then all the loads, whereas the loop now takes one of each per round. Interleaving spreads any drift of the machine over the three series, so I keep the loop and share only the loader's timing and the printing.

Moving the flag out of the timed lambda changes nothing in the reading: it is still true for the whole call, and each call still gets its own. `seconds` is still set in every round from the map just filled, so the line about seconds kept prints the same number. A benchmark has no assertions to extend. The useful check is to run it and see that the three rows still line up and that the plain read's ratio reads 1.00x.

@@ -64,6 +64,20 @@
     return total;
 }
 
+// The time of one whole reading of the record at path into map; the loader is never asked to stop.
+double loaderMs(const QString &path, SubtitleMap &map, const GeocoderConfig &cfg, qint64 durationUs)
+{
+    const std::atomic<bool> goOn{true};
+    return timedMs([&] { readFlightRecord(path, map, goOn, cfg, durationUs); });
+}
+
+// One row of the comparison: the median of times, and its ratio to the plain read's median.
+void printRow(const char *label, const std::vector<double> &times, double plainMs)
+{
+    const double ms = median(times);
+    std::printf("  %-28s%8.1f ms  %5.2fx\n", label, ms, ms / plainMs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,9 +107,7 @@
     for (const qint64 us : {qint64(60) * 1000000, qint64(-1)}) {
         resetPeak();
         const double before = peakMb();
-        double ms = 0;
-        const std::atomic<bool> goOn{true};
-        ms = timedMs([&] { readFlightRecord(huge, map, goOn, cfg, us); });
+        const double ms = loaderMs(huge, map, cfg, us);
         const double plainMs = timedMs([&] { plainRead(huge); });
         std::printf("150 MB of short lines, %s: %.1f ms (plain read of all %.1f ms), cut %s, "
                     "peak memory +%.1f MB (process %.1f MB at start)\n",
@@ -133,19 +145,15 @@
                 return true;
             });
         }));
-        loader.push_back(timedMs([&] {
-            const std::atomic<bool> goOn{true};
-            readFlightRecord(record, map, goOn, cfg, durationUs);
-            seconds = map.count();
-        }));
+        loader.push_back(loaderMs(record, map, cfg, durationUs));
+        seconds = map.count();
     }
     std::printf("per-frame record: %lld entries, %.1f MB, %d seconds kept in the map\n",
                 static_cast<long long>(entries), double(bytes) / 1048576.0, seconds);
-    std::printf("  plain read (64 KB pieces)   %8.1f ms   1.00x\n", median(plain));
-    std::printf("  reader alone (all entries)  %8.1f ms  %5.2fx\n", median(parse),
-                median(parse) / median(plain));
-    std::printf("  loader (subtitle map)       %8.1f ms  %5.2fx\n", median(loader),
-                median(loader) / median(plain));
+    const double plainMs = median(plain);
+    printRow("plain read (64 KB pieces)", plain, plainMs);
+    printRow("reader alone (all entries)", parse, plainMs);
+    printRow("loader (subtitle map)", loader, plainMs);
 
     closeLocationCache();
     return 0;
